The window layout tests handle a missing control badly. If one of the numbered controls in `Control` is gone from the main window, `ResizingMovesNoControl` still passes, because it only looks at the controls it finds. In the first-configuration dialog, an `ASSERT` that fails before the Quit click leaves the dialog open, so the test run waits instead of reporting.

The layout, initial-state, column and resize tests should fail and name the missing `Control` or `DialogControl` numbers. The first-configuration tests should always end the dialog once their checks stop, however they stop. Every present check stays.

The weakness is easiest to see in `ResizingMovesNoControl`. It collects the widgets whose object names match `control_` followed by digits, stores their geometries in `before`, and later compares the same list. Nothing says which controls should be in that list. A window that has lost a control gives a shorter list and the test passes, and a window with no controls at all gives an empty list whose loops do nothing.

The layout test for the main window has the same blind spot as far as I can tell. It hands the window and its size to `expect_laid_out`, with no word about which controls are wanted. The helper therefore probably judges only the controls it finds, and a control that is not there can neither lie outside the window nor cover a neighbour.

The initial-state and column tests fail differently. They call `control_of`, which returns the result of `findChild`, so a missing widget gives a null pointer. The initial-state test then calls `isCheckable()` through it, and the column test passes it on to `expect_columns`. The likely outcome is a crash that stops the whole test program, without a message that says which control was absent.

The dialog tests have the most awkward failure. The checks run inside a lambda given to `when`, while `ask_first_configuration` is still running, and the click on Quit is the last statement of that lambda. A failed `ASSERT_NE` returns from the lambda at once, so the click is skipped. `when` has already stopped its timer before it calls the action, so its five-second limit no longer helps, and nothing else in the test closes the dialog.

For a concrete case, suppose the port field has no validator. Today `ASSERT_NE(digits, nullptr)` records a failure and leaves the lambda, `click` is never reached, and `ask_first_configuration` probably never returns. With the new code the same assertion records the same failure, the lambda ends, Quit is clicked on the way out, and the test finishes as an ordinary failure.

The second case is a main window without `control_12`, the `disconnect` button. Today the resize test compares the controls that remain and passes. With the new code it stops before it stores any geometry, with the text "missing: control_12". If `control_13` is absent as well, the text reads "missing: control_12, control_13", because the names are gathered before the result is returned.

To state what is wanted, I write down two arrays, one of `Control` values and one of `DialogControl` values. The enums are the right source: the program describes them as the controls of the main window and of the first-configuration dialog, and it says that the numbers name the widgets. I leave out the `Label` captions, which the program describes as captions that no control reads back. Extra numbered widgets are not an error, so I check presence and not an exact set.

A count would be shorter than a list, but it is a poor check here. It would say that one control is missing without saying which, and it would need an exact number of widgets, captions included. The cost of the arrays is that a new enumerator has to be entered by hand, since C++ offers no way to walk an enum. That is acceptable, because a forgotten entry only leaves the new control out of the presence check.

I make the presence check a function template, `has_controls`, that returns a `::testing::AssertionResult`. This lets each test choose how severe the failure is. The layout test uses `EXPECT_TRUE`, because the remaining controls can still be judged. The initial-state, column, resize and dialog tests use `ASSERT_TRUE`, because what follows either reads controls through pointers or would compare an incomplete set. Putting the check into the `SetUp` of `MainWindowLayout` would be less to write, but then one lost button would also fail the title test, which has nothing to do with it.

For the dialog I considered moving the click into a shared function that runs the checks as a callback. That would work, but it would restructure both tests and indent all their checks anew. A small guard object, `QuitAfterChecks`, fits the existing lambdas better. It is made as soon as the dialog is known, and its destructor does the click, so it covers the normal end and every early `return` alike. On the successful path the click still comes after the last check, so the order of events is the one the tests have now.

One case needs care inside the guard: the Quit button may itself be the missing control. `click` begins with `ASSERT_NE(widget, nullptr)`, so calling it with a null pointer would record a failure and leave the dialog open, which is the same wait again. The guard therefore looks the button up first. If there is none, it records a failure and calls `close()` on the dialog, as `when` does for a modal widget that it gives up on. Closing probably gives the quit answer too, but the test has already failed by then.

The guard holds a plain pointer to the dialog. That is safe because the tests close the dialog explicitly with `close_first_configuration`, after `ask_first_configuration` has returned, while the guard's life ends inside the lambda. I delete its copy operations, because a copy would click a second time. In the first dialog test the presence check comes directly after the guard, so a missing control is named before the radio buttons and push buttons are read, and the dialog still ends.

The new helpers deserve tests of their own, because a presence check that always succeeds would go unnoticed. One test builds a bare `QWidget` with a single child named `control_29` and asks for `ok`, `quit` and `intro`. It must get a failure whose message is exactly "missing: control_28, control_30", which pins down both the names and their order. Asking the same widget for `quit` alone must succeed.

The other new test opens the first-configuration dialog and lets the lambda end without any check after the guard is made, which is how a failed `ASSERT` leaves it. `ask_first_configuration` must then return with the quit action, and a flag shows that the lambda really ran. I do not provoke a real failed assertion there, since that would fail the test itself. No existing expectation is dropped or loosened, and only test code changes.

@@ -22,6 +22,57 @@
 
 namespace quillon::testing {
 namespace {
+
+// The controls that window 0 must hold.
+constexpr Control main_window_controls[] = {
+    Control::clear,         Control::save,        Control::filter_toggle,
+    Control::filter_text,   Control::traffic_list, Control::client_list,
+    Control::rx_graph,      Control::tx_graph,    Control::disconnect,
+    Control::disconnect_all, Control::quit,       Control::help,
+    Control::rx_rate,       Control::tx_rate,     Control::invert_toggle,
+    Control::delay_check,   Control::debug_check, Control::set_clock,
+};
+
+// The controls that window 1 must hold.
+constexpr DialogControl dialog_controls[] = {
+    DialogControl::ok,           DialogControl::quit,       DialogControl::intro,
+    DialogControl::serial_label, DialogControl::port_label, DialogControl::serial_port,
+    DialogControl::port,         DialogControl::usb_module, DialogControl::rs_module,
+};
+
+// Whether the window holds every control wanted; the failure names those it lacks.
+template <typename C, std::size_t N>
+::testing::AssertionResult has_controls(const QWidget* window, const C (&wanted)[N]) {
+    QStringList missing;
+    for (const C c : wanted) {
+        if (control_of(window, c) == nullptr)
+            missing << QStringLiteral("control_%1").arg(number_of(c));
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << text_of(missing.join(QStringLiteral(", ")));
+}
+
+// Quits the first-configuration dialog when the checks on it end, also when a failed ASSERT
+// ends them early: the dialog left open would keep ask_first_configuration from returning.
+class QuitAfterChecks {
+  public:
+    explicit QuitAfterChecks(QWidget* dialog) : dialog_(dialog) {}
+    ~QuitAfterChecks() {
+        QWidget* quit = control_of(dialog_, DialogControl::quit);
+        if (quit != nullptr) {
+            click(quit);
+            return;
+        }
+        ADD_FAILURE() << "no Quit button, the dialog is closed instead";
+        dialog_->close();
+    }
+    QuitAfterChecks(const QuitAfterChecks&) = delete;
+    QuitAfterChecks& operator=(const QuitAfterChecks&) = delete;
+
+  private:
+    QWidget* dialog_;
+};
 
 // What of a control the operator sees: a caption label only as far as its text goes.
 QRect seen_rect(const QWidget* c) {
@@ -191,11 +242,13 @@
 }
 
 TEST_F(MainWindowLayout, ControlsLieInTheWindowWithoutCoveringEachOther) {
+    EXPECT_TRUE(has_controls(window, main_window_controls));
     // The client area is taken as the whole window size here.
     expect_laid_out(window, window->size());
 }
 
 TEST_F(MainWindowLayout, ControlsStartInTheirInitialStates) {
+    ASSERT_TRUE(has_controls(window, main_window_controls));
     for (Control toggle : {Control::filter_toggle, Control::invert_toggle}) {
         const auto* button = control_of<QPushButton>(window, toggle);
         // Both toggles are checkable push buttons that start released.
@@ -220,6 +273,7 @@
 }
 
 TEST_F(MainWindowLayout, ListViewsHaveTheirColumns) {
+    ASSERT_TRUE(has_controls(window, main_window_controls));
     expect_columns(control_of<QTreeWidget>(window, Control::traffic_list), {{"N-V", 35},
                                                                             {"Time", 70},
                                                                             {"Frame Hex Code", 190},
@@ -312,6 +366,8 @@
     std::map<QString, QRect> before;
     const QList<QWidget*> controls =
         window->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^control_\\d+$")));
+    // A control that is not there would otherwise count as one that did not move.
+    ASSERT_TRUE(has_controls(window, main_window_controls));
     for (const QWidget* c : controls)
         before[c->objectName()] = c->geometry();
     // The window is made larger and smaller than 686 x 438. Every control must keep its exact
@@ -336,6 +392,8 @@
     when([&] { return view.first_configuration_window() != nullptr; },
          [&] {
              QWidget* dialog = view.first_configuration_window();
+             const QuitAfterChecks quitter(dialog);
+             ASSERT_TRUE(has_controls(dialog, dialog_controls));
              EXPECT_TRUE(dialog->isVisible());
              EXPECT_EQ(dialog->objectName(), "window_1");
              EXPECT_EQ(text_of(dialog->windowTitle()), "Quillon First Configuration");
@@ -358,14 +416,41 @@
              ASSERT_NE(digits, nullptr);
              // The port field accepts digits only.
              EXPECT_EQ(digits->regularExpression().pattern(), "[0-9]*");
-             // Quit ends the dialog's run, so ask_first_configuration returns with the quit
-             // action.
-             click(control_of(dialog, DialogControl::quit));
+             // The quitter clicks Quit here, which ends the dialog's run, so
+             // ask_first_configuration returns with the quit action.
          });
     EXPECT_EQ(view.ask_first_configuration().action, FirstConfigurationAnswer::Action::quit);
     // The dialog stays until it is closed explicitly.
     view.close_first_configuration();
     EXPECT_EQ(view.first_configuration_window(), nullptr);
+}
+
+TEST(WindowControls, MissingOnesAreNamed) {
+    QWidget window;
+    QWidget quit(&window);
+    quit.setObjectName(QStringLiteral("control_29"));
+    const DialogControl present[] = {DialogControl::quit};
+    EXPECT_TRUE(has_controls(&window, present));
+    const DialogControl wanted[] = {DialogControl::ok, DialogControl::quit, DialogControl::intro};
+    const ::testing::AssertionResult result = has_controls(&window, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: control_28, control_30");
+}
+
+TEST(FirstConfigurationLayout, DialogEndsWhenItsChecksStopEarly) {
+    EventWaiter waiter;
+    OperatorEventQueue events{waiter};
+    QtWindowView view(events, "");
+    bool opened = false;
+    when([&] { return view.first_configuration_window() != nullptr; },
+         [&] {
+             // No check follows and nothing is clicked here: a failed ASSERT leaves the same way.
+             const QuitAfterChecks quitter(view.first_configuration_window());
+             opened = true;
+         });
+    EXPECT_EQ(view.ask_first_configuration().action, FirstConfigurationAnswer::Action::quit);
+    EXPECT_TRUE(opened);
+    view.close_first_configuration();
 }
 
 TEST(FirstConfigurationLayout, EveryCaptionFitsItsControl) {
@@ -375,8 +460,8 @@
     when([&] { return view.first_configuration_window() != nullptr; },
          [&] {
              QWidget* dialog = view.first_configuration_window();
+             const QuitAfterChecks quitter(dialog);
              expect_captions_fit(dialog);
-             click(control_of(dialog, DialogControl::quit));
          });
     // Quit answers the question; the window is then closed so that no dialog outlives the test.
     EXPECT_EQ(view.ask_first_configuration().action, FirstConfigurationAnswer::Action::quit);
